The find bar tests look at the result straight after the key press, so they pin down only a search that finishes at once. A text longer than the bar searches immediately goes to a worker thread, and the tests here leave that path unchecked. Cover it: a long text is searched in the background while blocks keep arriving, the right hit is shown, and find again moves on and wraps. Also check that Esc or a new search drops the running one, so its late result never moves the user's view.

The searches in these tests all have the same shape: press Enter in the line edit or F3 in the view, and go straight on without waiting for the outcome. For "delta", the check that `FoundText().second` is 0 and `m_beeps` is 1 comes directly after the key click. That only works when the whole search runs inside the key press. `FindBar` promises this for texts of up to `kImmediateUnits` units held in memory, which is 1 << 22, or 4194304. Beyond that it searches a snapshot on a worker thread, and `Searching()` is true until the worker's report is taken in.

None of the checks around these searches asks `Searching()` or waits for a result. If the worker path showed a cancelled result, or lost the hit when a block arrived during the search, these lines would still pass. That path serves long sessions, where a wrong jump in the view is most confusing, so it deserves cases of its own.

To reach the worker I need a text that is too long to be searched at once. I could shrink the pieces and the memory budget of `TerminalText` so that part of the text moves to the history file, since the bar searches at once only what is all in memory. That would bring the history writer and its timing into a test about the bar. Simply receiving more than `kImmediateUnits` units is more direct, and comparing the document's size against that constant keeps the test right if the limit is changed later.

The filler is "just a line\r\n" repeated 5000 times per block. CR LF becomes one line break in the terminal text, so each line takes 12 units and each block 60000. With "here is the mark" received first, which is 17 units including its break, 69 blocks give 4140017 units and the loop goes on. The 70th block gives 4200017, which is past the limit, so the loop stops. That is about four megabytes in modest blocks, which should stay cheap enough for a unit test.

For the first new case I search for "mark" and expect `Searching()` to be true straight after Enter. With today's style of check, reading `FoundText()` at that point would still give the empty pair, because the report needs the event loop. So the test waits until `Searching()` turns false and then expects the pair 12 and 16. While the search runs, the test receives "another mark". The search works on a snapshot taken when it started, so this later text must not be what it finds.

Find again then has something to prove. F3 starts a fresh search from the current hit and must reach the mark that came in late. That line starts at 4200017 and its "mark" eight units further on, at 4200025. One more F3 has nothing ahead of it and must come back to 12, with the status line saying that the search went round to the start. I read the starting offset from the document instead of writing the number into the test, so the filler can change without breaking the check.

The second new case is about dropping a search. Esc during a search must leave `Searching()` false at once, and no hit may turn up afterwards. I do this before any hit has been shown, so an empty `FoundText()` can only mean that the late result was ignored. A short `qWait` gives a stray report the chance to arrive. It cannot prove the absence of one on a very slow machine, but it can never fail a correct program. After reopening the bar, the test searches for "first" and immediately for "second" in "first then second", and the pair must be 11 and 17, not 0 and 5.

I leave some things out on purpose. The progress text shown during a search is wording I would have to guess, and whether a search that finds nothing on the worker beeps exactly as the immediate one does still has to be checked in the bar's code. The wait has a limit of 30 seconds, which matters only when something hangs. It is asserted, so a search that never reports stops the test there instead of producing misleading offsets.

Setting the text and pressing Enter is now needed in several more places, so it becomes one helper in the fixture, and the searches for "delta", "beta" and "mark" use it too. It does the same two calls in the same order, so their checks keep their meaning. The first search for "alpha" is best left typed key by key. The helper for waiting stays separate, because the immediate searches must go on proving that their result is there without any event loop.

@@ -4,6 +4,7 @@
 
 #include "terminal/FindBar.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -19,6 +20,24 @@
         m_view->setFocus();
     }
     std::uint64_t Hit() const { return m_view->FoundText().first; }
+    // Puts a text in the bar and presses Enter there.
+    static void SearchFor(FindBar* bar, const QString& text)
+    {
+        bar->TextEdit()->setText(text);
+        QTest::keyClick(bar->TextEdit(), Qt::Key_Return);
+    }
+    // Lines of filler until the text is too long to be searched at once.
+    void ReceivedLongText()
+    {
+        const std::string block = QByteArray("just a line\r\n").repeated(5000).toStdString();
+        while (m_doc->Text().Size() <= FindBar::kImmediateUnits)
+            Received(block);
+    }
+    // Runs the event loop until no search is on the worker thread; false when it takes too long.
+    static bool SearchEnds(const FindBar* bar)
+    {
+        return QTest::qWaitFor([bar] { return !bar->Searching(); }, 30000);
+    }
 };
 
 TEST_F(FindBarTest, NextWrapsTheCaseOptionCountsAndNothingGoesOnTheLine)
@@ -42,15 +61,13 @@
     EXPECT_EQ(Hit(), 23u);  // ALPHA is passed over
     EXPECT_TRUE(bar->Status().isEmpty());
 
-    bar->TextEdit()->setText(QStringLiteral("delta"));
-    QTest::keyClick(bar->TextEdit(), Qt::Key_Return);
+    SearchFor(bar, QStringLiteral("delta"));
     EXPECT_TRUE(m_view->FoundText().second == 0u && m_beeps == 1);
     EXPECT_EQ(bar->Status(), QString::fromUtf8("찾을 수 없습니다."));
     EXPECT_EQ(Sent(), "");  // nothing typed in the bar went on the line
 
     // A key typed in the terminal goes to the line again and drops the hit.
-    bar->TextEdit()->setText(QStringLiteral("beta"));
-    QTest::keyClick(bar->TextEdit(), Qt::Key_Return);
+    SearchFor(bar, QStringLiteral("beta"));
     Type("x");
     EXPECT_EQ(Sent(), "x");
     EXPECT_EQ(m_view->FoundText().second, 0u);
@@ -63,8 +80,7 @@
     QTest::keyClick(m_view.get(), Qt::Key_F, Qt::ControlModifier);
     FindBar* find = m_view->GetFindBar();
     ASSERT_TRUE(find != nullptr && find->isVisible());
-    find->TextEdit()->setText(QStringLiteral("mark"));
-    QTest::keyClick(find->TextEdit(), Qt::Key_Return);
+    SearchFor(find, QStringLiteral("mark"));
     QScrollBar* bar = m_view->verticalScrollBar();
     const std::uint64_t row = m_doc->Text().RowOfOffset(Hit());
     auto visible = [&] {
@@ -84,4 +100,46 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(FindBarTest, ALongTextIsSearchedInTheBackgroundWhileBlocksArrive)
+{
+    Received("here is the mark\r\n");
+    ReceivedLongText();
+    QTest::keyClick(m_view.get(), Qt::Key_F, Qt::ControlModifier);
+    FindBar* bar = m_view->GetFindBar();
+    ASSERT_TRUE(bar != nullptr && bar->isVisible());
+    SearchFor(bar, QStringLiteral("mark"));
+    EXPECT_TRUE(bar->Searching());
+    const std::uint64_t late = m_doc->Text().Size();
+    Received("another mark\r\n");  // too late for the search under way
+    ASSERT_TRUE(SearchEnds(bar));
+    EXPECT_EQ(m_view->FoundText(), std::make_pair(std::uint64_t(12), std::uint64_t(16)));
+    for (std::uint64_t next : {late + 8, std::uint64_t(12)}) {
+        QTest::keyClick(m_view.get(), Qt::Key_F3);
+        ASSERT_TRUE(SearchEnds(bar));
+        EXPECT_EQ(Hit(), next);
+    }
+    EXPECT_EQ(bar->Status(), QString::fromUtf8("처음부터 다시 찾았습니다."));
+}
+
+TEST_F(FindBarTest, EscOrANewSearchDropsTheOneUnderWay)
+{
+    Received("first then second\r\n");
+    ReceivedLongText();
+    QTest::keyClick(m_view.get(), Qt::Key_F, Qt::ControlModifier);
+    FindBar* bar = m_view->GetFindBar();
+    ASSERT_TRUE(bar != nullptr && bar->isVisible());
+    SearchFor(bar, QStringLiteral("first"));
+    EXPECT_TRUE(bar->Searching());
+    QTest::keyClick(bar->TextEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(bar->Searching());
+    QTest::qWait(200);  // time for a late result to come in
+    EXPECT_EQ(m_view->FoundText().second, 0u);
+
+    QTest::keyClick(m_view.get(), Qt::Key_F, Qt::ControlModifier);
+    SearchFor(bar, QStringLiteral("first"));
+    SearchFor(bar, QStringLiteral("second"));
+    ASSERT_TRUE(SearchEnds(bar));
+    EXPECT_EQ(m_view->FoundText(), std::make_pair(std::uint64_t(11), std::uint64_t(17)));
+}
+
 }  // namespace
